The transition matrix check treats b1 and b01 as two different variables. A student can therefore repeat a variable within an entry or between rows undetected, and a row that mixes the two spellings is misjudged. Both spellings should count as one variable in these comparisons.

The check compares indices as text. hasRepeatedIndex tests indices[i] == indices[j], the comparison between rows tests v == w, and the student's own row slots are filled with vars[v].str(). A two-digit index keeps its leading zero, so "01" and "1" never compare equal, although a reader sees the same variable number. The zero test just above hasRepeatedIndex catches only "0" and "00", so "01" gets past it.

For an entry such as b1vb01 the indices are "1" and "01". At present hasRepeatedIndex returns false for them; with the comparison made on the number without its leading zero it returns true. Likewise, b1 in row 1 and b01 in row 2 currently pass the v == w test as different, whereas they should produce the existing message that rows 1 and 2 have the same variables. Within one row, b01 in column 1 and b1 in column 2 now fill two different slots, "01" and "1". Both slots should hold "1", so that the row's equality list links them. This can turn an acceptance into a refusal or the reverse, depending on whether the reference row wants the two variables to be equal.

I prefer to normalise at the points of comparison rather than rewrite MPVars. Stage 3 reads MPVars, and a student who writes b01 consistently should find that spelling there as before. Refusing any leading zero outright would be simpler, but it would reject matrices that are consistent in themselves, and the zero-index message does not describe that fault. A small helper that returns a string_view into the stored index is enough, since every index it receives lives in a vector that outlives the comparison.

Indices such as "10" must stay intact, so only a leading zero of a two-character index is dropped. Tests should pin down the repeated case, the case between rows in both orders, and a row mixing the spellings where the reference repeats the variable and where it does not. A matrix that uses b01 throughout should get the same verdict as before. It still has to be checked how stage 3 handles a row accepted with mixed spellings, because MPVars keeps them as typed.

@@ -88,11 +88,20 @@
     return std::any_of(indices.begin(), indices.end(), [](const Index& i) { return i == "0" || i == "00"; });
 }
 
+// The number of the variable an index names, without a leading zero: "01"
+// is "1" written otherwise. A view into `index`, which must outlive it.
+std::string_view variableNumber(const Index& index)
+{
+    std::string_view number = index;
+    if (number.size() == 2 && number[0] == '0') number.remove_prefix(1);
+    return number;
+}
+
 bool hasRepeatedIndex(const std::vector<Index>& indices)
 {
     for (std::size_t i = 0; i < indices.size(); ++i)
         for (std::size_t j = i + 1; j < indices.size(); ++j)
-            if (indices[i] == indices[j]) return true;
+            if (variableNumber(indices[i]) == variableNumber(indices[j])) return true;
     return false;
 }
 
@@ -143,7 +152,7 @@
             for (int L = 0; L < cells; ++L) {
                 if (rowOf(L) == rowOf(i)) continue;
                 for (const Index& w : s.MPVars[static_cast<std::size_t>(L)])
-                    if (v == w)
+                    if (variableNumber(v) == variableNumber(w))
                         return CheckResult::fault(
                             columnOf(i), rowOf(i),
                             {arg(translate("MatrixCheck", "Ошибка.\rВ строках %1 и %2 одинаковые переменные"),
@@ -185,7 +194,7 @@
     for (int c = 1; c <= n; ++c) {
         const std::vector<Index>& vars = s.MPVars[static_cast<std::size_t>(mpCellNumber(c, r))];
         for (std::size_t v = 0; v < vars.size() && v < static_cast<std::size_t>(kVarSlots); ++v)
-            own[static_cast<std::size_t>(kVarSlots * (c - 1)) + v] = vars[v].str();
+            own[static_cast<std::size_t>(kVarSlots * (c - 1)) + v] = variableNumber(vars[v]);
     }
 }
 
